When a mode change asked of grInit fails, the player loses a picture that was working. The old device is closed before the new one is tried. If the new device is then refused twice the program ends, and if the card lacks a needed ability grInit returns with no device at all. If a device was running in the same window, grInit should bring its mode back and still return 2 or 3, so that the caller knows the request failed. A first start, a move to another window and an unreadable desktop mode should behave as they do today.

I start from the order of work in grInit. It calls grDone(true), which deletes the running device, and only then asks for a new one. By that time g_sysFullScreen and g_grBitsPerPixel already hold the requested values. From there on nothing in the function remembers what was open before, so every failure after that point costs the player the old picture as well as the new one.

There are two such failures. If CreateDevice gives nothing twice, Fatal shows a message box and ends the program with exit status 1. If a device is made but its caps lack alphaTextures, opModulate or opAdd, it is deleted and grInit returns 3 after a message when the window has the input focus, or 2 without one. Both answers are right for a first start, where nothing could be kept. They are harsh for a player who only tried full screen from the options.

Take a program running at 800x600 in a window with 32 bits, and a call of grInit(1024, 768, 32, 1, 0, nullptr) whose device is refused. The present lines close the 800x600 device, log the refusal, try once more, log again and exit. With the new lines the same two attempts are made for 1024x768. Then the 800x600 mode is opened again with g_sysFullScreen back at 0, and the call returns 2 or 3 depending on the focus.

The obvious alternative is to create the new device first and delete the old one only on success. I reject it because both devices would live in the same window at once, and I doubt that the platform layer allows that. It would also break the order that the existing comment insists on, in which grDone(true) saves the textures from the old device before the new one exists. Opening the earlier mode a second time keeps that order and uses the same path as any other start.

To go back I need the earlier mode in full. Width, height, colour depth and the full-screen flag exist as globals, but the sync is only a local of grInit, and a negative value has been replaced from game.ini by then. I therefore keep a small ViewMode beside g_device, written when a device passes its checks. It holds the resolved sync, so going back does not read the setting again and cannot pick up a different value.

The body of grInit has to run twice with different values, so it cannot stay inline. I split it by outcome. OpenDevice makes the device, checks its caps and answers Ready, Refused or Unfit, while StartDrawing does the work that follows a good device, from SetViewMapping to raising the engine window. The order of those steps stays as it is, because the texture formats must be settled before grRestoreDeviceObjects and the clip is set after it.

Textures need no extra handling. grDone(true) has saved them before the first attempt, and neither failure reaches grRestoreDeviceObjects, because a refused device never exists and an unfit one is dropped before StartDrawing. The saved pixels should therefore still be waiting when the earlier mode opens. I rely here on the texture class keeping them until they are restored, which is probably so, but a test should confirm it.

The window sets a limit. The renderer holds only a pointer to it, and a caller that moves to another window may already have destroyed the first one. So I go back only when g_grDeviceWindow, read before it is overwritten, equals the new target and a device is open. In that case the window is the one the caller has just passed or the engine's own, and it must be alive.

The return value must not claim success. The benches compare grInit with 0, and renderer.h describes 2 as a card unusable without focus and 3 as one for which a message was shown. I keep those meanings for a mode that was taken back: 2 without focus, 3 after a message saying that the earlier mode is used. A refusal that used to end the program now returns when the earlier mode reopens, so whoever changes modes in the game still has to be checked for how it treats a nonzero result.

The focus has to be read at the right moment. StartDrawing shows and raises the engine window, so a question asked after going back could get a different answer from the one asked today. I read HasInputFocus right after the failure and pass the value on. The message comes only after the earlier mode is open, so the player reads it with the game's picture restored.

The second opening can fail too. Then ReportFailure judges by the first failure, exactly as the code does now: a refusal reaches Fatal with the same text, and an unfit card gives 3 with the same message or 2 with g_videoStarted cleared. One small difference remains in that case. The full-screen flag and the colour depth hold the earlier mode's values and not the requested ones, which is harmless with no device open.

I leave the unreadable desktop alone. It returns 1, which renderer.h documents as no video system, and going back would need that same system to draw with. Trying the earlier mode there would most likely only repeat the failure. The early return for a mode that already matches is untouched as well. Since the globals describe the earlier mode after going back, asking for the failed mode again makes a real new attempt.

Deleting the device now happens in two situations, an unfit card and grDone, and both must clear g_device and its alias g_grDevice together. I put that in DropDevice, so the two cannot drift apart. The comments that name grInit as the place where the pointer is released, or as the only user of ColourBits, have to follow the code to its new place. The comment above grInit must also say when a refused device still ends the program.

Tests can use grSetPlatform with a createDevice that refuses a chosen size. One should open 800x600, ask for a refused 1024x768 and expect a nonzero result, a non-null g_grDevice, and 800, 600 and the old full-screen flag from grGetMode. A second should do the same with a device whose caps lack opAdd. A third should refuse everything after the first device and expect the exit, and a fourth should pass a different window and expect no return to the old one.

@@ -23,7 +23,8 @@
 // Creates and destroys the drawing device and keeps the globals that describe it: view size,
 // scale, margins, texture formats and scene state. grInit first tears down the old device with
 // grDone(true), then creates a new one, checks its abilities, sets the view mapping and formats,
-// and ends by restoring device objects. The release and restore functions are also handed to the
+// and ends by restoring device objects. When the new mode fails, grInit opens the one that ran
+// before in the same window again. The release and restore functions are also handed to the
 // shell as hooks; release must come before a reset and restore after it. Textures outlive a device
 // through the texture table, while sprites are unloaded and reloaded through installed callbacks.
 plat::Device* g_grDevice = nullptr;
@@ -46,9 +47,26 @@
 
 namespace {
 
-// What g_grDevice points to. Only grDone and a refused device delete it:
+// A mode as grInit takes it. The sync is the one in force: a negative argument has already been
+// replaced by the value from game.ini.
+struct ViewMode {
+    int width = 0, height = 0;
+    int bitsPerPixel = 0;
+    int fullScreen = 0;
+    int sync = 0;
+};
+
+// How an attempt to open a device ended.
+enum class OpenResult {
+    Ready,    // the device is in use
+    Refused,  // no device could be made, in two attempts
+    Unfit,    // the device lacked a needed ability and is gone again
+};
+
+// What g_grDevice points to. Only DropDevice deletes it, for grDone and for an unfit device:
 // no exit handler may talk to the display (it may be gone).
 plat::Device* g_device = nullptr;
+ViewMode g_deviceMode;                   // what g_device was opened for; stale while there is none
 bool g_videoStarted = false;             // the desktop can be asked
 plat::Window* g_engineWindow = nullptr;
 grEventProc g_gameEventProc = nullptr;
@@ -56,10 +74,23 @@
 grPlatform g_platform;
 
 // An installed platform hook replaces the GL device entirely. Ownership passes to the caller;
-// grInit releases the pointer into g_device, which is then deleted by hand.
+// OpenDevice releases the pointer into g_device, which DropDevice then deletes by hand.
 std::unique_ptr<plat::Device> CreateDevice(plat::Window& window, const plat::DeviceDesc& desc, std::string* error) {
     if (g_platform.createDevice) return g_platform.createDevice(window, desc, error);
     return plat::CreateGlDevice(window, desc, error);
+}
+
+// Creation gets two attempts. The error text is cleared in between so that the final log line
+// holds the second attempt's reason.
+std::unique_ptr<plat::Device> CreateDeviceTwice(plat::Window& window, const plat::DeviceDesc& desc) {
+    std::string error;
+    std::unique_ptr<plat::Device> device = CreateDevice(window, desc, &error);
+    if (device) return device;
+    grLogError("grInit: %s; trying once more", error.c_str());
+    error.clear();
+    device = CreateDevice(window, desc, &error);
+    if (!device) grLogError("grInit: %s", error.c_str());
+    return device;
 }
 
 bool DesktopMode(plat::DisplayMode* mode) {
@@ -75,7 +106,7 @@
     std::exit(1);
 }
 
-// Used only for the trace line in grInit. Every format not named here counts as 15 bits.
+// Used only for the trace line in StartDrawing. Every format not named here counts as 15 bits.
 int ColourBits(plat::PixelFormat format) {
     switch (format) {
         case plat::PixelFormat::X8R8G8B8: return 32;
@@ -166,6 +197,94 @@
     sysSetRendererHooks(hooks);
 }
 
+// Both pointers are cleared along with the delete, since g_grDevice is an alias of g_device and
+// would otherwise dangle.
+void DropDevice() {
+    delete g_device;
+    g_device = nullptr;
+    g_grDevice = nullptr;
+}
+
+plat::DeviceDesc DescribeDevice(const ViewMode& mode) {
+    plat::DeviceDesc desc;
+    desc.width = mode.width;
+    desc.height = mode.height;
+    desc.fullScreen = mode.fullScreen != 0;
+    desc.vsync = mode.sync > 0;
+    if (const gString* cache = sysGetCacheFolder()) desc.programCache = cache->c_str();
+    return desc;
+}
+
+// Everything that follows a device found fit: the mapping, the formats, the device objects and the
+// window on the screen.
+void StartDrawing(const ViewMode& mode, plat::Window* window, const plat::DisplayMode& desktop) {
+    const int backWidth = g_grDevice->BackBufferWidth(), backHeight = g_grDevice->BackBufferHeight();
+    SetViewMapping(mode.width, mode.height, mode.fullScreen != 0, backWidth, backHeight);
+    logDebug("grInit(%d,%d,%d,%d,%d,%p)\n", backWidth, backHeight, 0, ColourBits(g_grDevice->BackBufferFormat()),
+             mode.fullScreen ? desktop.refreshRate : 0, static_cast<void*>(window));
+
+    // The formats are settled before grRestoreDeviceObjects, so anything rebuilt there that asks
+    // grGetTextureFormat gets this device's choice.
+    ChooseTextureFormats();
+    g_grPresentParity = 1;
+    grPlaceWindow(backWidth, backHeight);
+    g_grSpriteQuality = cfgGetInt("main", "SpriteQuality", nullptr, 0);
+    grRestoreDeviceObjects();
+    grSetClip(0, 0, mode.width, mode.height);
+    if (plat::Window* engine = EngineWindow()) {
+        engine->Show();
+        engine->Raise();
+    }
+}
+
+// Needs the old device gone, and g_sysFullScreen and g_grBitsPerPixel set to the mode's values.
+// Unless the result is Ready there is no device afterwards, and the saved textures still wait for one.
+OpenResult OpenDevice(const ViewMode& mode, plat::Window* window, const plat::DisplayMode& desktop) {
+    g_device = CreateDeviceTwice(*window, DescribeDevice(mode)).release();
+    if (!g_device) return OpenResult::Refused;
+    g_grDevice = g_device;
+
+    const plat::DeviceCaps caps = g_grDevice->Caps();
+    // Capped at 512 even when the card allows more: 2048 becomes 512, while 256 stays 256.
+    g_grMaxTextureSize = caps.maxTextureWidth < 512 ? caps.maxTextureWidth : 512;
+    if (!caps.alphaTextures || !caps.opModulate || !caps.opAdd) {
+        DropDevice();
+        return OpenResult::Unfit;
+    }
+    g_deviceMode = mode;
+    StartDrawing(mode, window, desktop);
+    return OpenResult::Ready;
+}
+
+// Opens the mode that ran before the failed one; false when that fails as well.
+bool GoBack(const ViewMode& mode, plat::Window* window, const plat::DisplayMode& desktop) {
+    grLogError("grInit: going back to %dx%d", mode.width, mode.height);
+    g_sysFullScreen = mode.fullScreen;
+    g_grBitsPerPixel = mode.bitsPerPixel;
+    return OpenDevice(mode, window, desktop) == OpenResult::Ready;
+}
+
+// Tells of a mode that could not be opened and gives grInit's return code for it. Without an
+// earlier mode to fall back on, a refused device ends the program here.
+int ReportFailure(OpenResult result, bool focused, bool wentBack) {
+    if (wentBack) {
+        if (result == OpenResult::Unfit) grLogError("grInit: the video card cannot draw the game's pictures");
+        if (!focused) return 2;
+        Error("The video mode could not be set; the earlier one is used");
+        return 3;
+    }
+    if (result == OpenResult::Refused)
+        Fatal("The program needs video hardware supported DirectX 8.0 or higher version");
+    if (focused) {
+        logError("ERROR: Video card compatible with DirectX 8.0 or higher version not found\n");
+        Error("Video card compatible with DirectX 8.0 or higher version not found");
+        return 3;
+    }
+    g_videoStarted = false;
+    grLogError("grInit: the video card cannot draw the game's pictures");
+    return 2;
+}
+
 }  // namespace
 
 void grSetEngineWindow(plat::Window* window) { g_engineWindow = window; }
@@ -184,8 +303,10 @@
 }
 
 // Returns 0 when the device is ready or already matches, 1 when the desktop mode cannot be read,
-// and 2 or 3 when the card lacks a needed ability. Code 3 means the user has already seen a
-// message box. A missing window or a device refused twice ends the program instead.
+// and 2 or 3 when the mode could not be opened. Code 3 means the user has already seen a message
+// box. After 2 or 3 the mode that ran before in the same window is open again if that was possible;
+// g_grDevice is null if not. A missing window ends the program, and so does a device refused twice
+// when no earlier mode can be opened again.
 int grInit(int width, int height, int bitsPerPixel, int fullScreen, int sync, plat::Window* window) {
     // The comparison must run before g_sysFullScreen and g_grBitsPerPixel are overwritten below.
     // Sync and window are not compared, so changing only those keeps the present device.
@@ -201,6 +322,10 @@
         const gString problem = sysWindowNameProblem();
         Fatal(problem.IsEmpty() ? "Window not created" : ("Window not created: " + std::string(problem.c_str())).c_str());
     }
+    // Taken before grDone drops the device. Only the same window is gone back to: the renderer does
+    // not own windows, and a caller that names another may have closed the first.
+    const bool canGoBack = g_device && g_grDeviceWindow == target;
+    const ViewMode earlier = g_deviceMode;
     g_grDeviceWindow = target;
     // Any positive sync waits for the display's refresh.
     const gFileName gameIni(cfgGetGameIniPath().c_str());
@@ -210,6 +335,7 @@
     // Must precede the new device: it saves the textures from the old one and then deletes it. It
     // also clears g_videoStarted, which is why that flag is set only afterwards.
     grDone(true);
+    // The requested values from here on; GoBack puts the earlier ones back.
     g_sysFullScreen = fullScreen;
     g_grBitsPerPixel = bitsPerPixel;
 
@@ -220,64 +346,13 @@
     }
     g_videoStarted = true;
 
-    plat::DeviceDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.fullScreen = fullScreen != 0;
-    desc.vsync = sync > 0;
-    if (const gString* cache = sysGetCacheFolder()) desc.programCache = cache->c_str();
-    std::string error;
-    // Creation gets two attempts. The error text is cleared in between so that the final log line
-    // holds the second attempt's reason.
-    g_device = CreateDevice(*target, desc, &error).release();
-    if (!g_device) {
-        grLogError("grInit: %s; trying once more", error.c_str());
-        error.clear();
-        g_device = CreateDevice(*target, desc, &error).release();
-    }
-    if (!g_device) {
-        grLogError("grInit: %s", error.c_str());
-        Fatal("The program needs video hardware supported DirectX 8.0 or higher version");
-    }
-    g_grDevice = g_device;
-
-    const plat::DeviceCaps caps = g_grDevice->Caps();
-    // Capped at 512 even when the card allows more: 2048 becomes 512, while 256 stays 256.
-    g_grMaxTextureSize = caps.maxTextureWidth < 512 ? caps.maxTextureWidth : 512;
-    if (!caps.alphaTextures || !caps.opModulate || !caps.opAdd) {
-        // Both pointers are cleared along with the delete, since g_grDevice is an alias of
-        // g_device and would otherwise dangle.
-        delete g_device;
-        g_device = nullptr;
-        g_grDevice = nullptr;
-        if (target->HasInputFocus()) {
-            logError("ERROR: Video card compatible with DirectX 8.0 or higher version not found\n");
-            Error("Video card compatible with DirectX 8.0 or higher version not found");
-            return 3;
-        }
-        g_videoStarted = false;
-        grLogError("grInit: the video card cannot draw the game's pictures");
-        return 2;
-    }
-
-    const int backWidth = g_grDevice->BackBufferWidth(), backHeight = g_grDevice->BackBufferHeight();
-    SetViewMapping(width, height, fullScreen != 0, backWidth, backHeight);
-    logDebug("grInit(%d,%d,%d,%d,%d,%p)\n", backWidth, backHeight, 0, ColourBits(g_grDevice->BackBufferFormat()),
-             fullScreen ? desktop.refreshRate : 0, static_cast<void*>(target));
-
-    // The formats are settled before grRestoreDeviceObjects, so anything rebuilt there that asks
-    // grGetTextureFormat gets this device's choice.
-    ChooseTextureFormats();
-    g_grPresentParity = 1;
-    grPlaceWindow(backWidth, backHeight);
-    g_grSpriteQuality = cfgGetInt("main", "SpriteQuality", nullptr, 0);
-    grRestoreDeviceObjects();
-    grSetClip(0, 0, width, height);
-    if (plat::Window* engine = EngineWindow()) {
-        engine->Show();
-        engine->Raise();
-    }
-    return 0;
+    const ViewMode wanted{width, height, bitsPerPixel, fullScreen, sync};
+    const OpenResult result = OpenDevice(wanted, target, desktop);
+    if (result == OpenResult::Ready) return 0;
+    // Asked now, because going back shows and raises the engine window.
+    const bool focused = target->HasInputFocus();
+    const bool wentBack = canGoBack && GoBack(earlier, target, desktop);
+    return ReportFailure(result, focused, wentBack);
 }
 
 // With keep set, the texture table and back-buffer target survive for the next device; without it
@@ -305,9 +380,7 @@
             if (CBaseTexture* t = g_grTextureTable[i]) t->SaveForNewDevice();
     }
     // The device goes last because the steps above release or save objects that belong to it.
-    delete g_device;
-    g_device = nullptr;
-    g_grDevice = nullptr;
+    DropDevice();
     g_videoStarted = false;
 }
 
